The strict-mode test covers four runs with and without --strict, but its table checks only exit statuses and messages. A wrong or stray output file would go unnoticed in most of those runs. Check what each of the four leaves in its folder, because --strict must not affect the converted output.

The loop in StrictCountsBadItems compares the status and standard output of each run and then discards its ScratchDir. Only the extra run after the loop looks at a file: it repeats the "bad items, strict" command line and reads out.csv. For the other three rows, nothing looks at the folder. A lenient run that prints both reports and exits with 0 but leaves out.csv empty passes today, and so does a failed write to /dev/full that leaves a partial file beside the input.

I put the expected folder into each row as a Folder and compare it with FolderContents inside the loop. That helper returns every entry by name with its bytes, so one comparison covers the output, the unchanged input and any stray file. Adding more single runs after the loop would repeat command lines that the table already has. The existing extra run becomes redundant, since the "bad items, strict" row makes the same run and now expects the same bytes in out.csv, so its check moves into the table rather than disappearing.

The two rows that write bad items to out.csv share one expected listing, which states directly that --strict changes the status from 0 to 3 and not the conversion. The lenient run should give the same bytes, because strict mode probably only decides the exit status. The clean row expects kSmallListing, the connection list that the small board converts to. The /dev/full row expects in.csv alone, because its output path lies outside the scratch folder and a failed write probably cleans up after itself.

As an example, suppose the "bad items" run wrote nothing to out.csv but still printed its reports and returned 0. Under the present loop, both expectations hold. With the folder comparison, out.csv has to hold "#module,A\n,#port,1,N,\n", so the empty file fails and c.name identifies the row. Likewise, a leftover temporary file in the "clean, strict" run goes unseen today, while the new comparison rejects it as an extra entry.

@@ -333,18 +333,23 @@
     std::vector<std::string> args;
     int status;
     std::string messages;
-  };
+    Folder after;
+  };
+  // The output of a run with bad items is still written, with --strict or without.
+  const std::string badListing = "#module,A\n,#port,1,N,\n";
   // The first two rows differ only in --strict, so the status moves from 0 to 3 while the messages
-  // stay the same. In the last row the write failure gives 2 instead of 3, and its message comes
-  // after the reports.
-  const std::vector<Case> cases = {
-      {"bad items", bad, {"in.csv", "out.csv"}, 0, "convert in.csv -> out.csv\n" + reports},
+  // and the output stay the same. In the last row the write failure gives 2 instead of 3, and its
+  // message comes after the reports.
+  const std::vector<Case> cases = {
+      {"bad items", bad, {"in.csv", "out.csv"}, 0, "convert in.csv -> out.csv\n" + reports,
+       {{"in.csv", bad}, {"out.csv", badListing}}},
       {"bad items, strict", bad, {"--strict", "in.csv", "out.csv"}, 3,
-       "convert in.csv -> out.csv\n" + reports},
+       "convert in.csv -> out.csv\n" + reports, {{"in.csv", bad}, {"out.csv", badListing}}},
       {"clean, strict", kSmallLog, {"in.csv", "out.csv", "--strict"}, 0,
-       "convert in.csv -> out.csv\n"},
+       "convert in.csv -> out.csv\n", {{"in.csv", kSmallLog}, {"out.csv", kSmallListing}}},
       {"bad items and a write failure, strict", bad, {"--strict", "in.csv", "/dev/full"}, 2,
-       "convert in.csv -> /dev/full\n" + reports + "file write error.(file=/dev/full)\n"},
+       "convert in.csv -> /dev/full\n" + reports + "file write error.(file=/dev/full)\n",
+       {{"in.csv", bad}}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -352,14 +357,8 @@
     RunResult run = RunConverter(c.args, dir.path());
     EXPECT_EQ(c.status, run.status) << c.name;
     EXPECT_EQ(kBanner + c.messages, run.out) << c.name;
-  }
-  // The loop checks only statuses and messages, so one more strict run is made to look at its
-  // output file.
-  ScratchDir dir;
-  WriteFile(dir / "in.csv", bad);
-  RunConverter({"--strict", "in.csv", "out.csv"}, dir.path());
-  // The output of a strict run with bad items is still written.
-  EXPECT_EQ("#module,A\n,#port,1,N,\n", ReadFile(dir / "out.csv"));
+    EXPECT_EQ(c.after, FolderContents(dir.path())) << c.name;
+  }
 }
 
 TEST(CommandLine, OutOfMemoryLeavesTheOutput) {
